The ratio of our disk scan to the fastest peer is wrong when that benchmark runs on its own: its first timed scan also pays for generating the test home, and nothing warms the cache beforehand. The timings should cover scanning alone, on a warm cache, so the ratio can be trusted.

In `scan_seconds`, `started` is taken before the `DiskScanRequest` is built, and building it calls `generated().root` three times. `generated()` returns a shared home, which it probably creates on the first call. If so, a call to `scan_seconds` that comes before anything else in the process has called `generated()` counts the creation of the whole tree as scan time. `BM_ScanOverFastestPeer` makes such a call straight inside its timed loop and adds the result to `scan`, so selecting that benchmark alone is enough to spoil the figure.

Suppose generating takes 20 s, while a scan and the fastest peer each take 0.5 s. Over three rounds, the present lines give `scan` as 20.5 + 0.5 + 0.5 = 21.5 s against 1.5 s for the peer, a ratio of about 14.3. With the request built before the clock starts, and an untimed scan before the loop, the sums are 1.5 s and 1.5 s, and the ratio is 1. These are assumed durations, chosen only to show how a single setup cost swamps the sums.

I build the request first and read `started` immediately before `scan_home_storage`, so `scan_seconds` is right for any caller, whatever ran earlier. Warming up in the ratio benchmark alone would hide the generation cost there but leave the function dependent on call order. Moving the clock alone would not be enough either: the scan goes first in each round, so in the first round it could pay for cold directory metadata that the peers then find cached. One discarded `scan_seconds()` before the loop removes that bias, and it also keeps generation out of the time the benchmark library measures for the loop itself.

The request holds references to the clock and to `kept`, and both outlive the call, so keeping it in a named local is safe. The abort on a failed report and the way the elapsed seconds are computed stay as they are. The cost is one extra scan per run of the ratio benchmark. A timing threshold would make a fragile test, so the useful check is to run this benchmark alone and then after the others, and to see that the two ratios agree within noise.

@@ -66,13 +66,16 @@
   return home;
 }
 
+// Seconds one scan takes. The first call may have to generate the home; that happens before the
+// clock starts.
 double scan_seconds() {
+  const fs::path& root = generated().root;
   quorvel::KeptScan kept;
+  const quorvel::DiskScanRequest request{
+      quorvel::WalkPlaces{root, root / "Archive", root / ".local/share/Trash", {}, {}},
+      quorvel::Clock::system(), kept};
   const auto started = std::chrono::steady_clock::now();
-  auto report = quorvel::scan_home_storage(
-      quorvel::DiskScanRequest{quorvel::WalkPlaces{generated().root, generated().root / "Archive",
-                                                   generated().root / ".local/share/Trash", {}, {}},
-                               quorvel::Clock::system(), kept});
+  auto report = quorvel::scan_home_storage(request);
   if (!report.ok()) std::abort();
   benchmark::DoNotOptimize(report->home_bytes);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -124,6 +127,8 @@
 void BM_ScanOverFastestPeer(benchmark::State& state) {
   double scan = 0;
   std::vector<double> peer_totals(peers().size(), 0);
+  // Warms the cache: the scan goes first in each round and would otherwise pay for the peers.
+  scan_seconds();
   for (auto _ : state) {
     scan += scan_seconds();
     for (size_t i = 0; i < peers().size(); ++i) {
